After one play, ChartLoader carries state over into the next. Restart and StopPlay clear the counters but leave `jindutiao` at the end mark, so Stats can record an empty result, and `noteTime` keeps its old reading while the loader waits. A failed load leaves `text`, `CanPause`, the counters and sometimes the music of another chart behind. LoadNote called on its own can inherit the earlier music's state. Every restart or load should begin from the waiting values, and a failed load should leave no chart data in the loader. Error messages and their order must stay the same.

The loader keeps its state in three groups: the static play clock and progress, the public fields that describe the loaded chart, and the private music flags. Each way of ending or beginning a play resets a different subset of these, and the problems come from the gaps between the subsets.

The most harmful gap concerns progress. StopPlay calls ClearCounters, which zeroes the Stats counters, but neither function touches `jindutiao` or `musicTime`. Stats keeps the play's result up to date for as long as the progress is at or above 0.995. If a finished play is restarted, the counters are already zero while the progress still says the music has ended, so the good result can be replaced by an empty one.

Take a play that ends with `jindutiao` at 0.996, `noteTime` at 5000, `offset` 0 and `StaticThings::offset` 50. Under the present lines Restart sets `timer` to 0 and `runTime` to -50 and zeroes the counters, but `jindutiao` remains 0.996 and `noteTime` remains 5000. Afterwards the same call should give `runTime` -50, `noteTime` 0, `musicTime` 0 and `jindutiao` 1e-4, which is the progress value that Start already uses.

I want the counters and the progress to be cleared by one function, because Stats reads them together. ClearCounters therefore becomes ClearPlay and also rewinds `musicTime` and `jindutiao`. StopPlay and the end of a good LoadNote already call the function, so both are corrected without a separate reset. The alternative is to assign `jindutiao` in Restart only, but StopPlay and LoadNote are public too and would keep the same fault.

The clock has a smaller version of the problem. The waiting branch and the failed branch of Update both assign only `runTime`, and Restart does the same. `noteTime` is the stopwatch reading minus `offset`, so its natural waiting value is `-offset`. A small helper, HoldClock, sets both values, and those three places use it. With `offset` at 0 on a first play, `noteTime` is 0 while waiting, which is also its process-start value, so a first play looks the same as before.

The second gap is in failed loads. LoadNote writes to the public fields as it goes: `text` is replaced as soon as the file is read, then `ChartMusic`, then the clip of the source, and only then is the chart parsed. Fail resets `chart` and `ChartListLength`, and only the parse failure also drops the clip. What a failure leaves behind thus depends on the step at which it happens.

Suppose a good chart with `CanPause` true is loaded and the next chart has no file. Today Fail leaves `text`, `ChartMusic` and `CanPause` of the good chart in place, and the source still holds its clip, so the next LoadNote schedules that old music again before it reads anything. If the next chart exists but is refused by ParseChart, `text` holds the refused document while `CanPause` still belongs to the earlier chart. With the new lines both cases end alike: `text` is empty, `ChartMusic` is null, `CanPause` is false and the source has no clip.

To get there I separate reading from taking over. A free function, ReadPlayContent, does the difficulty check, the two resource loads, the empty-clip check and the parse, and it returns an `engine::Result` that holds either the complete content or the first problem. LoadNote passes a problem to Fail, and otherwise assigns the fields in one place. The checks keep their order and their message texts, so whoever reads `loadError` gets the same sentences.

I considered keeping the long LoadNote and adding more resets before each return. That repeats the cleanup at five exits, and the next check someone adds would need it again. Letting Fail do the whole cleanup, with nothing half assigned before it, leaves one place to maintain. Fail also calls ClearPlay and HoldClock before `onLoadError` runs, so the callback sees the final failed state. This matters when LoadNote fails straight after a finished play, because the progress must not stay at the end mark.

The third gap is the music flags. LoadNote clears only `musicPaused_`, and only when the source holds a clip. StartPlayChart runs StopPlay first, which clears all three flags, but LoadNote can also be called directly. Setting a new clip stops the main voice of an AudioSource, so a leftover `musicStarted_` then describes a source that is silent only because its clip was exchanged. Update probably takes that for a clip that has played out, which would end the new play at once. A leftover `musicPlayedOut_` leads to the same end.

LoadNote therefore clears all three flags at its beginning. After SetClip it sets `musicStarted_` from `isPlaying()`. I am not sure whether assigning the clip that the source already holds stops the voice, and this assignment is right either way: a stopped source counts as not started, so the frame step can start it, and a source that plays on counts as started, so its end can still be recognised.

One ordering changes slightly: the source now receives the new clip after the chart has been parsed instead of before. A clip held from an earlier load may therefore sound for the length of the parse as well as the file loads. It is still replaced within the same call, and in exchange a refused chart's clip never reaches the source. I accept that, because the present code already lets the held clip play while the files are read.

Creating the triangles moves to a helper as well, so LoadNote reads as read, take over, build, announce. `triangleNumber`, `chart` and `chartName` are still set immediately after each copy is made, before its Start can run. `onChartLoaded` receives the chart through the local content, which holds its own shared pointer, so a callback that triggers another load still cannot free the chart it was given. No declaration in the class has to change, since the helpers need only public names.

Tests should pin each gap down. One finishes a play, calls Restart and expects `jindutiao` below `Stats::kEndProgress`, `musicTime` 0 and `noteTime` equal to `-offset`. Another loads a good chart, then fails once through a missing file and once through a refused document, and expects the same empty fields both times, already inside `onLoadError`. A third calls LoadNote directly during a play with a different chart, runs a few frames and expects the new music to be playing with the progress near 0.

@@ -1,7 +1,8 @@
 /*
  * Drives a play frame by frame: Update counts frames in timer and, on the load frame, starts the
  * stopwatch, clears the last play through StopPlay and lets LoadNote read, check and share the
- * chart. A step of LoadNote that cannot go on calls Fail, whose failed_ flag keeps later Updates
+ * chart. The loader changes over to a chart only once ReadPlayContent has all of it; a problem on
+ * the way goes to Fail, which drops the earlier chart and whose failed_ flag keeps later Updates
  * idle until another LoadNote clears it. The triangles add their records to the static totalNotes
  * as they build, and ScoreFor turns that total and the Stats counters into the score. The private
  * music flags tell a paused source from one that was not started or has played out, which
@@ -27,7 +28,14 @@
 
 namespace {
 
-void ClearCounters() {
+/// The progress while no music has played yet, far below Stats::kEndProgress.
+constexpr float kWaitingProgress = 1e-4f;
+
+/// Clears the counters together with the music's progress. Stats records a result from the
+/// counters while jindutiao is at the end mark, so cleared counters must not meet an old progress.
+void ClearPlay() {
+    ChartLoader::musicTime = 0;
+    ChartLoader::jindutiao = kWaitingProgress;
     Stats::combo = 0;
     Stats::score = 0;
     Stats::purePerfect = 0;
@@ -39,6 +47,65 @@
 
 /// −(offset + StaticThings::offset), the integer sum negated, as float.
 float WaitingRunTime() { return static_cast<float>(-(ChartLoader::offset + StaticThings::offset)); }
+
+/// Holds runTime and noteTime at what Update's running formulas give at a stopwatch reading of 0.
+void HoldClock() {
+    ChartLoader::runTime = WaitingRunTime();
+    ChartLoader::noteTime = static_cast<float>(-ChartLoader::offset);
+}
+
+/// Everything one play needs from the content store, read and checked.
+struct PlayContent {
+    std::string chartPath;
+    std::string text;
+    engine::ClipPtr music;
+    std::shared_ptr<const ChartsParent> chart;
+};
+
+/// The content of StaticThings::choosedChart at difficulty `d`, or the first problem met. It
+/// touches no loader, so a refused chart leaves no half-assigned fields behind.
+engine::Result<PlayContent> ReadPlayContent(int d, const std::array<std::string, 5>& diffList) {
+    if (d < 0 || d >= static_cast<int>(diffList.size())) {
+        return engine::Error{"chart \"" + StaticThings::choosedChart + "\": difficulty " + std::to_string(d) +
+                             " has no chart file (0 to 4)"};
+    }
+    PlayContent content;
+    content.chartPath = "Charts/" + StaticThings::choosedChart + "/" + diffList[static_cast<std::size_t>(d)];
+    const std::string musicPath = "Charts/" + StaticThings::choosedChart + "/audio";
+
+    std::optional<std::string> loaded = engine::Resources::LoadText(content.chartPath);
+    if (!loaded) return engine::Error{content.chartPath + ": the chart file is missing"};
+    content.text = std::move(*loaded);
+
+    content.music = engine::Resources::Load<engine::AudioClip>(musicPath);
+    if (!content.music) return engine::Error{musicPath + ": the music clip is missing or cannot be decoded"};
+    if (content.music->length() <= 0) return engine::Error{musicPath + ": the music clip is empty"};
+
+    engine::Result<ChartsParent> parsed = tovarin::ParseChart(content.text, content.chartPath);
+    if (!parsed) return engine::Error{parsed.error()};
+    content.chart = std::make_shared<const ChartsParent>(std::move(*parsed));
+    return content;
+}
+
+/// Makes one copy of `triangle` under `parent` for each entry of the chart, numbered in order.
+void MakeTriangles(engine::Scene& scene, engine::Transform& parent, const engine::Template& triangle,
+                   const PlayContent& content) {
+    const int count = static_cast<int>(content.chart->charts.size());
+    for (int j = 0; j < count; ++j) {
+        engine::GameObject& copy = scene.Instantiate(triangle, &parent);
+        copy.transform().SetPosition({0, -1, 0});
+        copy.transform().SetRotation(engine::Quaternion::Identity());
+        if (auto* t = copy.GetComponent<TriangleLoader>()) {
+            // These fields have to be set before the copy's Start runs: it picks its entry by
+            // triangleNumber and reads the file itself when chart is null.
+            t->triangleNumber = j;
+            t->chart = content.chart;
+            t->chartName = content.chartPath;
+        } else {
+            engine::Log::Error("the Triangle template \"" + triangle.name + "\" has no TriangleLoader");
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,7 +137,8 @@
 void ChartLoader::Start() {
     offset = 0;
     if (musicSelected) musicSelected->Pause();
-    jindutiao = 1e-4f;
+    musicTime = 0;
+    jindutiao = kWaitingProgress;
     engine::Application::SetTargetFrameRate(120);
     if (musicSelected) musicSelected->Stop();
     musicPaused_ = false;
@@ -99,7 +167,7 @@
 // instead of start.
 void ChartLoader::StopPlay() {
     onStop = true;
-    ClearCounters();
+    ClearPlay();
     if (musicSelected) musicSelected->Stop();
     musicPaused_ = false;
     musicStarted_ = false;
@@ -113,94 +181,71 @@
 
 void ChartLoader::Restart() {
     timer = 0;
-    runTime = WaitingRunTime();
+    HoldClock();
     StopPlay();
 }
 
-// The failed state is complete before onLoadError runs, so the callback finds loadError filled and
-// chart empty. The Stop also ends a held clip that LoadNote started before the failure.
+// The failed state is complete before onLoadError runs: the callback finds loadError filled and no
+// chart data in the loader. The Stop also ends a held clip that LoadNote started before the
+// failure, and with the clip taken from the source neither a later LoadNote nor PlayMusic can
+// start the music of a chart that is no longer loaded.
 void ChartLoader::Fail(std::string message) {
     loadError = std::move(message);
     failed_ = true;
     chart.reset();
     ChartListLength = 0;
+    text.clear();
+    ChartMusic.reset();
+    CanPause = false;
+    ClearPlay();
+    HoldClock();
     engine::Log::Error(loadError);
-    if (musicSelected) musicSelected->Stop();
+    if (musicSelected) {
+        musicSelected->Stop();
+        musicSelected->SetClip(nullptr);
+    }
     if (onLoadError) onLoadError(loadError);
 }
 
 void ChartLoader::LoadNote() {
     loadError.clear();
     failed_ = false;
-    // The source plays the clip it still holds from an earlier load; a first load gives it
+    // The flags still describe the earlier music when LoadNote is called without StopPlay: a
+    // left-over musicStarted_ over a source stopped by SetClip would pass for a played-out clip.
+    musicPaused_ = false;
+    musicStarted_ = false;
+    musicPlayedOut_ = false;
+    // The source plays the clip it still holds from an earlier load; a source without one gets
     // its clip below and the frame step starts it.
-    if (musicSelected && musicSelected->clip()) {
-        musicSelected->PlayScheduled(engine::AudioSettings::dspTime());
-        musicPaused_ = false;
-    }
+    if (musicSelected && musicSelected->clip()) musicSelected->PlayScheduled(engine::AudioSettings::dspTime());
     // Must be zeroed before the new triangles build, because each build adds its own notes to it.
     totalNotes = 0;
 
-    const int d = StaticThings::difficulty;
-    if (d < 0 || d >= static_cast<int>(diffList.size())) {
-        Fail("chart \"" + StaticThings::choosedChart + "\": difficulty " + std::to_string(d) + " has no chart file (0 to 4)");
+    engine::Result<PlayContent> read = ReadPlayContent(StaticThings::difficulty, diffList);
+    if (!read) {
+        Fail(read.error());
         return;
     }
-    const std::string chartPath = "Charts/" + StaticThings::choosedChart + "/" + diffList[static_cast<std::size_t>(d)];
-    const std::string musicPath = "Charts/" + StaticThings::choosedChart + "/audio";
-    std::optional<std::string> loaded = engine::Resources::LoadText(chartPath);
-    if (!loaded) {
-        Fail(chartPath + ": the chart file is missing");
-        return;
-    }
-    text = std::move(*loaded);
-    ChartMusic = engine::Resources::Load<engine::AudioClip>(musicPath);
-    if (!ChartMusic) {
-        Fail(musicPath + ": the music clip is missing or cannot be decoded");
-        return;
-    }
-    if (ChartMusic->length() <= 0) {
-        Fail(musicPath + ": the music clip is empty");
-        return;
-    }
-    if (musicSelected) musicSelected->SetClip(ChartMusic);
-
-    engine::Result<ChartsParent> parsed = tovarin::ParseChart(text, chartPath);
-    if (!parsed) {
-        // With the clip taken from the source as well, neither a later LoadNote nor PlayMusic can
-        // start the music of a refused chart.
-        ChartMusic.reset();
-        if (musicSelected) musicSelected->SetClip(nullptr);
-        Fail(parsed.error());
-        return;
-    }
-    chart = std::make_shared<const ChartsParent>(std::move(*parsed));
+    PlayContent& content = *read;
+    chart = content.chart;
     ChartListLength = static_cast<int>(chart->charts.size());
     CanPause = chart->CanPause;
-
-    if (!Triangle && ChartListLength > 0)
+    text = std::move(content.text);
+    ChartMusic = std::move(content.music);
+    if (musicSelected) {
+        musicSelected->SetClip(ChartMusic);
+        // A source that still plays after SetClip counts as started, so that its end is noticed.
+        musicStarted_ = musicSelected->isPlaying();
+    }
+
+    if (Triangle)
+        MakeTriangles(scene(), transform(), *Triangle, content);
+    else if (ChartListLength > 0)
         engine::Log::Error("ChartLoader on \"" + gameObject().name + "\" has no Triangle template; no triangle is made");
-    for (int j = 0; Triangle && j < ChartListLength; ++j) {
-        engine::GameObject& copy = scene().Instantiate(*Triangle, &transform());
-        copy.transform().SetPosition({0, -1, 0});
-        copy.transform().SetRotation(engine::Quaternion::Identity());
-        if (auto* t = copy.GetComponent<TriangleLoader>()) {
-            // These fields have to be set before the copy's Start runs: it picks its entry by
-            // triangleNumber and reads the file itself when chart is null.
-            t->triangleNumber = j;
-            t->chart = chart;
-            t->chartName = chartPath;
-        } else {
-            engine::Log::Error("the Triangle template \"" + Triangle->name + "\" has no TriangleLoader");
-        }
-    }
-    ClearCounters();
-    if (onChartLoaded) {
-        // The local pointer keeps the chart alive during the call, even if the callback triggers a
-        // load that replaces the member.
-        const std::shared_ptr<const ChartsParent> loaded = chart;
-        onChartLoaded(*loaded);
-    }
+    ClearPlay();
+    // The pointer in content keeps the chart alive during the call, even if the callback triggers
+    // a load that replaces the member.
+    if (onChartLoaded) onChartLoaded(*content.chart);
 }
 
 void ChartLoader::PlayMusic() {
@@ -225,15 +270,15 @@
     }
     if (failed_) {
         // Nothing plays: the scene shows loadError with a way back.
-        runTime = WaitingRunTime();
+        HoldClock();
         Stats::score = 0;
         if (onStop) onStop = false;
         return;
     }
     if (timer <= kLoadFrame) {
-        // Equals what the running formula below gives at a stopwatch reading of 0, so runTime does
-        // not jump when the clock takes over.
-        runTime = WaitingRunTime();
+        // Equals what the running formulas below give at a stopwatch reading of 0, so neither
+        // runTime nor noteTime jumps when the clock takes over.
+        HoldClock();
     } else {
         if (musicPlayedOut_) {
             // The clip ran out between two frames before the end mark was seen: it stays ended.
